Working out a format cleanup copies complete file records, with all their paths, version texts and sets, just to find out whether a product takes part at all. Products that end up in no list pay for this too, and a product that is offered has its files copied several times on the way. In a large plug-in library that is a lot of wasted work, since the counts and lists are asked for repeatedly. Deciding whether a product takes part should copy none of its files. The products, candidates, verdicts and their order must stay exactly as they are.

The waste starts with `alternatives`, which returns a vector of `PluginInstance` by value. That type is heavy: it holds several strings, a handful of optional strings, vectors of architectures and issues, and a set of kinds. Both `eligible` and `standalone` call `formatsOf(alternatives(product))`, so they copy every interchangeable file of every product, read one enum from each copy and throw the copies away. The question only needs `file.format`, which can be read in place.

The two `candidates` overloads and `foreignCandidates` have the same habit. Each calls `alternatives`, copies the files a second time into `kept` and `removed` (or `native` and `foreign`), and only then checks whether there is anything to offer. When `removed` is empty, the loop continues and both rounds of copies were for nothing. The keeping overload is the worst, because it iterates over `eligible(products)`, whose result holds copies of whole products.

A concrete case makes this visible. Take a product with one VST3 and one Audio Unit file, and a cleanup that keeps only VST3. Today `eligible` copies both files to count formats and both again inside the product it returns. The overload then copies both through `alternatives`, both into the two sides, and both once more inside the product stored in the candidate. That is ten file copies before counting what the verdict does internally. Only four are needed: one file on each side, plus the two in the stored product.

The second case is a product that is never offered. On arm64, the same two files as universal builds give `foreignCandidates` nothing to remove. At present they are copied by `alternatives`, then into `native`, then into `runnable`, which makes six copies before the `foreign.empty()` check skips the product. With the decision made on the product's own files, that number becomes zero. In a mostly native library this is probably the common path.

So I want the division of files to be a lightweight view. A small `Split` holds two vectors of pointers into `product.instances`, and a `split` helper fills it, given a predicate that says whether a file is removed. It goes through the instances in order and ignores formats that are not interchangeable, so each side has the same files in the same order as today. The routes make their skip decisions on that view, and only a product that passes gets its files copied.

For the format questions, a helper that builds the set of interchangeable formats directly from the instances is enough. `eligible` still compares its size with two, and `standalone` still compares it with the one-element set. A product without interchangeable files still yields an empty set, which equals neither condition. In the keeping overload I ask the same two-format question inside the loop instead of going through `eligible`, so the products it leaves out are never copied.

The copying then belongs in `make`, since that is where a `CleanupCandidate` needs owned lists. All three routes also repeat the same tail: collect the kept files with a current failed test, compute a verdict, and move everything into the candidate. If `make` takes the split, the test results and a callable that judges the two copied lists, that tail exists once. The ordering constraint that a verdict has to be computed before the lists are moved is then stated and kept in one place.

I considered carrying pointers all the way through the verdict functions as well. `commonVerdict` and `foreignVerdict` are public and take vectors of `PluginInstance`, so that would mean a second, pointer-based version of each, along with the version comparison they use. They only run for products that are actually offered, which already need owned copies of those files. The gain is much smaller there than the extra code, so the verdict rules stay as they are.

Changing `alternatives` to return references is not an option either. It is declared in the header as returning a vector by value, and callers may hold its result beyond the product's lifetime. It remains available as it is; the routes simply stop depending on it.

In the removing overload, the case where nothing is kept gets its own verdict, `removesLastFormat`, ahead of `commonVerdict`, which would answer `nothingToKeep`. That precedence has to survive, so the callable checks `kept.empty()` first. The list of failed kept files is then computed from an empty list and is empty, which matches the empty list passed explicitly today. Single-format products still reach that branch, because this overload does not ask for two formats.

The foreign route needs the most care, because it really distinguishes three groups. The kept side includes every interchangeable file that is not foreign, even one with an unknown architecture or a blocking issue. The verdict may only rely on the stricter group: no blocking issue, and either universal or the machine's own class. I express both rules as named predicates. The route first checks that at least one kept file is runnable, and the callable later passes the filtered kept files to `foreignVerdict`. The failed kept list still covers the whole kept side, as it does for `native` now.

Pointer lifetime is the one new hazard. The pointers lead into the caller's `products`, which are const and outlive the call, and each split lives for a single loop iteration. `make` copies out of them before it returns, so no candidate ever refers to the caller's data. Iterating over `products` directly also avoids pointing into a temporary list. I want the lifetime rule written next to `Split`, since a later user could easily break it.

Nothing changes for callers. The cleanup session asks for `eligible`, for the size of `standalone` and for `foreignCandidates`, and these keep their signatures and results. The sort at the end of each route stays where it is, and because products are visited in the same order, ties in the name comparison come out in the same order too.

Tests should pin down the equivalence at the places where the structure moves. One product should have a runnable file, a native file with a blocking issue and a foreign file, and the test should check that both native files are kept while the verdict rests on the runnable one. Another should remove the only format of a product and expect `removesLastFormat` with an empty failed list. A third should keep a format on a product with two copies of a single other format and expect no candidate, since that product has only one format. Copy counts are awkward to assert on a plain struct, so I would check those with a profiler on a large library rather than in a unit test.

@@ -57,7 +57,41 @@
     return out;
 }
 
-CleanupCandidate make(const PluginProduct& product, Files kept, Files removed, Files failedKept, Verdict verdict) {
+// The formats of `alternatives`, read in place so that asking for them copies no file.
+std::set<PluginFormat> alternativeFormats(const PluginProduct& product) {
+    std::set<PluginFormat> out;
+    for (const auto& file : product.instances)
+        if (isInterchangeable(file.format)) out.insert(file.format);
+    return out;
+}
+
+// The two sides of one product's interchangeable files, each in the product's order. The pointers
+// lead into that product, so it must outlive the split.
+struct Split {
+    std::vector<const PluginInstance*> kept;
+    std::vector<const PluginInstance*> removed;
+};
+
+// Copies no file, so a route can still skip the product at no cost.
+template <typename Predicate>
+Split split(const PluginProduct& product, Predicate isRemoved) {
+    Split out;
+    for (const auto& file : product.instances)
+        if (isInterchangeable(file.format)) (isRemoved(file) ? out.removed : out.kept).push_back(&file);
+    return out;
+}
+
+// Copies the files of a product that is offered. `judge` gets the kept and the removed files and
+// returns the verdict.
+template <typename Judge>
+CleanupCandidate make(const PluginProduct& product, const Split& sides, const ProbeStore::Results& tests, Judge judge) {
+    Files kept, removed;
+    for (const auto* file : sides.kept) kept.push_back(*file);
+    for (const auto* file : sides.removed) removed.push_back(*file);
+    Files failedKept = filtered(kept, [&](const PluginInstance& i) { return hasCurrentFailedTest(i, tests); });
+    // Judged before the lists are moved into the candidate below; afterwards their contents could
+    // no longer be relied on.
+    const Verdict verdict = judge(kept, removed);
     return CleanupCandidate{product, std::move(kept), std::move(removed), std::move(failedKept), verdict};
 }
 
@@ -161,25 +195,23 @@
     // Formats are counted, not files: two copies in the same format make one entry, and the
     // product is left out.
     for (const auto& product : products)
-        if (formatsOf(alternatives(product)).size() >= 2) out.push_back(product);
+        if (alternativeFormats(product).size() >= 2) out.push_back(product);
     return out;
 }
 
 std::vector<CleanupCandidate> candidates(const std::vector<PluginProduct>& products, const Keeping& keeping,
                                          const ProbeStore::Results& tests) {
     std::vector<CleanupCandidate> out;
-    for (const auto& product : eligible(products)) {
-        Files kept, removed;
-        for (const auto& file : alternatives(product))
-            (keeping.formats.count(file.format) ? kept : removed).push_back(file);
+    for (const auto& product : products) {
+        // The rule of `eligible`, asked per product because its list holds copies of whole products.
+        if (alternativeFormats(product).size() < 2) continue;
+        const Split sides = split(product, [&](const PluginInstance& i) { return !keeping.formats.count(i.format); });
         // All of the product's interchangeable files are in kept formats, so there is nothing to
         // offer.
-        if (removed.empty()) continue;
-        Files failedKept = filtered(kept, [&](const PluginInstance& i) { return hasCurrentFailedTest(i, tests); });
-        // Judged before the lists are moved into the candidate below; afterwards their contents
-        // could no longer be relied on.
-        const Verdict verdict = commonVerdict(kept, removed, tests);
-        out.push_back(make(product, std::move(kept), std::move(removed), std::move(failedKept), verdict));
+        if (sides.removed.empty()) continue;
+        out.push_back(make(product, sides, tests, [&](const Files& kept, const Files& removed) {
+            return commonVerdict(kept, removed, tests);
+        }));
     }
     sortByName(out);
     return out;
@@ -189,19 +221,13 @@
                                          const ProbeStore::Results& tests) {
     std::vector<CleanupCandidate> out;
     for (const auto& product : products) {
-        Files kept, removed;
-        for (const auto& file : alternatives(product))
-            (removing.formats.count(file.format) ? removed : kept).push_back(file);
-        if (removed.empty()) continue;
-        // Handled before `commonVerdict`, which would answer `nothingToKeep`. Products with a
-        // single format reach this point because this overload does not filter through `eligible`.
-        if (kept.empty()) {
-            out.push_back(make(product, {}, std::move(removed), {}, Verdict::removesLastFormat));
-            continue;
-        }
-        Files failedKept = filtered(kept, [&](const PluginInstance& i) { return hasCurrentFailedTest(i, tests); });
-        const Verdict verdict = commonVerdict(kept, removed, tests);
-        out.push_back(make(product, std::move(kept), std::move(removed), std::move(failedKept), verdict));
+        const Split sides = split(product, [&](const PluginInstance& i) { return removing.formats.count(i.format); });
+        if (sides.removed.empty()) continue;
+        out.push_back(make(product, sides, tests, [&](const Files& kept, const Files& removed) {
+            // Handled before `commonVerdict`, which would answer `nothingToKeep`. Products with a
+            // single format reach this point because this overload does not ask for two formats.
+            return kept.empty() ? Verdict::removesLastFormat : commonVerdict(kept, removed, tests);
+        }));
     }
     sortByName(out);
     return out;
@@ -212,7 +238,7 @@
     // A product without interchangeable files yields an empty set, which differs from the
     // one-element set and is left out.
     for (const auto& product : products)
-        if (formatsOf(alternatives(product)) == std::set<PluginFormat>{format}) out.push_back(product);
+        if (alternativeFormats(product) == std::set<PluginFormat>{format}) out.push_back(product);
     return out;
 }
 
@@ -224,28 +250,26 @@
                                                 const ProbeStore::Results& tests) {
     const ArchClass own = ownClass(machine);
     const ArchClass other = otherClass(machine);
+    // Legacy files are foreign on either machine; the other class depends on `machine`.
+    const auto isForeign = [&](const PluginInstance& i) {
+        return i.archClass == other || i.archClass == ArchClass::legacy;
+    };
+    // Picks the stricter subset of the kept files that decides the verdict. A native file with a
+    // blocking issue is still listed as kept, but cannot justify removing the foreign ones.
+    const auto isRunnable = [&](const PluginInstance& i) {
+        return !hasBlockingIssue(i) && (i.archClass == ArchClass::universal || i.archClass == own);
+    };
     std::vector<CleanupCandidate> out;
     for (const auto& product : products) {
-        Files foreign, native, runnable;
-        for (const auto& file : alternatives(product)) {
-            // Legacy files are foreign on either machine; the other class depends on `machine`.
-            if (file.archClass == other || file.archClass == ArchClass::legacy) {
-                foreign.push_back(file);
-                continue;
-            }
-            native.push_back(file);
-            // `runnable` is the stricter subset that decides the verdict. A native file with a
-            // blocking issue is still listed as kept, but cannot justify removing the foreign
-            // ones.
-            if (!hasBlockingIssue(file) && (file.archClass == ArchClass::universal || file.archClass == own))
-                runnable.push_back(file);
-        }
+        const Split sides = split(product, isForeign);
+        const bool hasRunnable = std::any_of(sides.kept.begin(), sides.kept.end(),
+                                             [&](const PluginInstance* i) { return isRunnable(*i); });
         // Without a runnable file the product is skipped entirely rather than given a warning
         // verdict, so its foreign files are never offered for removal here.
-        if (foreign.empty() || runnable.empty()) continue;
-        Files failedKept = filtered(native, [&](const PluginInstance& i) { return hasCurrentFailedTest(i, tests); });
-        const Verdict verdict = foreignVerdict(runnable, foreign, tests);
-        out.push_back(make(product, std::move(native), std::move(foreign), std::move(failedKept), verdict));
+        if (sides.removed.empty() || !hasRunnable) continue;
+        out.push_back(make(product, sides, tests, [&](const Files& kept, const Files& removed) {
+            return foreignVerdict(filtered(kept, isRunnable), removed, tests);
+        }));
     }
     sortByName(out);
     return out;
